Handlers of USB frames and plug events should be able to close the device, change its model, or open it again under new settings. Today, if such an open switches between a simulated and a real device, the back end is destroyed while its own callback is still running, which is undefined behaviour. Frames from the old device can also stay waiting after a model change or a switch and pass for answers from the new one. Make these calls safe inside handlers. Frames left from a device that was closed, switched or given another model should be dropped, including from the trace if not yet passed on.

`choose` replaces the back end whenever the wanted kind differs from `simulated_`. It closes the old one and then calls `device_.reset()`, which deletes it on the spot. That is harmless when the call comes from ordinary program code. It is not harmless when the call comes from a handler that this same back end has just invoked, because the back end is then still on the call stack.

The callbacks make this concrete. The closure assigned to `onBytesArrived` is stored inside the back end, since `onBytesArrived` is a `std::function` member of every link. Deleting the back end therefore destroys the closure that is currently executing. When `received` returns, the loop reads the captured `this` from freed memory in order to evaluate `device_->takeFrame(frame)` again. The two plug event closures do nothing after calling their handler, but the back end's own function that called them still has to return through a deleted object.

Take a simulated device at "sim:/tmp/x" with the frames 55 and 04 66 waiting in the back end. The handler for 55 closes the device, the settings now say "1-2.3", and the handler opens again. With the present lines `simulated` is false while `simulated_` is true, so the simulated back end is deleted and a real one takes its place. Control then returns into the dead closure, and anything may happen. With the new lines the old back end survives the call, the loop sees that `device_` no longer equals `from`, and it stops. The frame 04 66 is neither traced nor delivered.

The other half of the problem is leftover input. There are two queues, because both this class and the back end are `UsbDevice` objects with their own received frames. `close` clears only the outer queue through `discardInput`. If a handler closes the device during the delivery loop, the back end may still hold later frames, and the loop would go on to deliver them after the close. A back end's own `close` probably empties its queue, but nothing here relies on that or ensures it, so I clear it explicitly.

`setModel` has the same gap in the outer queue. The contract of `UsbDevice` says that a change of model closes an open device, yet the present code only forwards the numbers. If two frames are waiting when the model changes, `waitingFrames()` still returns 2 afterwards, and the driver can read them as answers from the new model. With the new lines it returns 0. I compare `isOpen()` before and after the forwarded call, so setting the same model again on a device that stays open does not throw away valid input.

For the lifetime problem I want deferred deletion. The back end is not declared as a `QObject`, so I cannot call `deleteLater` on it directly. A small `QObject` that owns the `unique_ptr` solves this: `choose` moves `device_` into a `RetiredBackEnd` and calls `deleteLater` on that holder. The move leaves `device_` null, which keeps the existing comment about retrying the module load true, and the separate `reset()` is no longer needed.

One alternative is to postpone the whole switch until the handler has returned. That would change what `open` means, because a caller expects the device to be open or an error to be thrown when the call returns. Another is a list of retired back ends as a member, but that needs a change to the class declaration and some later moment at which to empty the list. Copying the closures before calling them would protect the captures, but not the back end code further up the stack. Deferred deletion covers both.

I make the holder a child of the `QtUsbDevice`. If the event loop never runs again, the holder is still deleted together with its parent. This has one consequence: `QObject` deletes its children after the members of the derived class are gone, so a callback made during that late destruction would use a dead `device_`. The holder's destructor therefore clears the three callbacks first. By then the holder is being deleted from the event loop or with its parent, not from inside `choose`, so clearing them there does not have the problem that clearing them at the switch would have.

Between the switch and the deletion the old back end still exists and its code may still be finishing. It could conceivably report a plug event in that time, so each closure now captures `from` and compares it with `device_`. A plug event from a replaced back end is ignored, because passing it on would describe a device the program no longer uses. An address cannot be confused with that of the new back end, since both objects are alive while the comparison matters.

Switching kinds also has to clear the outer queue. A handler for `onUnplugged` may call `open` without calling `close` first, because the back end has already closed itself. Frames taken earlier could then still be waiting when the new device opens, so `choose` discards both queues before retiring the old back end. When the kind stays the same, `choose` still only passes the new `where` to the existing back end.

The old back end is still closed immediately, before the new one is made, so its socket or USB interface should be released at the same moment as now. Only the memory lives a little longer. What I still have to check is that no back end depends on its destructor, rather than on `close`, to release something that the next device needs.

Tests should have a frame handler and an unplug handler each switch from a simulated to a real device, preferably under an address sanitizer. Another test should queue two frames, close from the handler of the first, and expect neither delivery nor an "in" trace line for the second. For `setModel`, one case should change the model with frames waiting and expect none afterwards, and one should repeat the same model and expect the frames to remain.

@@ -2,7 +2,9 @@
  * Stands between the program and a back end loaded from the USB module, adding a trace of the
  * traffic. Each open of a closed device asks choice_ for the current settings, and choose applies
  * them before the back end opens. Frames and plug events come back through the callbacks set in
- * choose, which trace them and pass them on.
+ * choose, which trace them and pass them on. The program may close the device, open it or change
+ * its model from inside such a callback. A back end replaced that way is closed at once but
+ * deleted later, and the frames of a closed device are dropped.
  */
 #include "platform/qt/usb/qt_usb_device.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr const char* SimPrefix = "sim:";
+
+// Owns a replaced back end until deleteLater takes effect. The replacement may be asked for from
+// inside a callback of that same back end, so the back end and the std::function it is calling
+// have to outlive the call.
+class RetiredBackEnd : public QObject {
+public:
+    // With a parent, it is deleted at the latest with that parent, even if no event loop runs
+    // any more.
+    RetiredBackEnd(std::unique_ptr<UsbBackEnd> device, QObject* parent)
+        : QObject(parent), device_(std::move(device)) {}
+
+    ~RetiredBackEnd() override {
+        // The parent's own members may be gone by now, so nothing may be reported to it.
+        device_->onBytesArrived = nullptr;
+        device_->onUnplugged = nullptr;
+        device_->onReplugged = nullptr;
+    }
+
+private:
+    std::unique_ptr<UsbBackEnd> device_;
+};
 }
 
 QtUsbDevice::QtUsbDevice(std::function<UsbChoice()> choice, QObject* parent)
@@ -46,10 +69,16 @@
     // True only when the text begins with the prefix: "sim:/tmp/x" is simulated, "1-2.3" is not.
     bool simulated = c.where.rfind(SimPrefix, 0) == 0;
     if (!device_ || simulated != simulated_) {
-        if (device_)
+        if (device_) {
             device_->close();
+            // Frames of the old device must not pass for answers from the new one.
+            device_->discardInput();
+            discardInput();
+            // Not deleted here: this call may come from one of its own callbacks.
+            auto* retired = new RetiredBackEnd(std::move(device_), this);
+            retired->deleteLater();
+        }
         simulated_ = simulated;
-        device_.reset();
         auto module = backend::Load<backend::MakeUsbDevice>(backend::UsbModule);
         // device_ is null at this point, so after this error the next open tries to load the
         // module again.
@@ -61,21 +90,28 @@
         // The model may have been set before a back end existed, so the remembered numbers are
         // passed on here.
         device_->setModel(vendor_, product_);
-        device_->onBytesArrived = [this] {
+        // The back end that makes these callbacks. Once it has been replaced, it differs from
+        // device_ and has nothing more to tell.
+        UsbBackEnd* from = device_.get();
+        device_->onBytesArrived = [this, from] {
             std::vector<uint8_t> frame;
             // Takes frames until none is left, so several waiting ones are delivered in order by
-            // one call.
-            while (device_->takeFrame(frame)) {
+            // one call. The receiver of a frame may replace the back end, which ends the loop.
+            while (device_.get() == from && from->takeFrame(frame)) {
                 note("in " + HexFrame(frame));
                 received(std::move(frame));
             }
         };
-        device_->onUnplugged = [this] {
+        device_->onUnplugged = [this, from] {
+            if (device_.get() != from)
+                return;
             note("unplugged");
             if (onUnplugged)
                 onUnplugged();
         };
-        device_->onReplugged = [this] {
+        device_->onReplugged = [this, from] {
+            if (device_.get() != from)
+                return;
             note("plugged in again");
             if (onReplugged)
                 onReplugged();
@@ -88,8 +124,16 @@
 void QtUsbDevice::setModel(uint16_t vendor, uint16_t product) {
     vendor_ = vendor;
     product_ = product;
-    if (device_)
-        device_->setModel(vendor, product);
+    if (!device_)
+        return;
+    bool wasOpen = device_->isOpen();
+    device_->setModel(vendor, product);
+    // A change of model closes an open back end. The frames still waiting came from the old
+    // model, so they are dropped as in close. The same model again leaves them alone.
+    if (wasOpen && !device_->isOpen()) {
+        device_->discardInput();
+        discardInput();
+    }
 }
 
 bool QtUsbDevice::isOpen() const {
@@ -107,8 +151,12 @@
 void QtUsbDevice::close() {
     // The back end is closed but kept, and the next open uses it again if the kind has not
     // changed.
-    if (device_)
+    if (device_) {
         device_->close();
+        // The receiver of one frame may close the device while later frames still wait in the
+        // back end. They are dropped too, so none is delivered after the close.
+        device_->discardInput();
+    }
     discardInput();
 }
 
